The calendar block's format tests check only the comfortable middle of their inputs. CopyFormat on a block shorter than a month is tried with one item missing. Dropping the selection when no text is being edited and applying a format to a selected item are each tried with one index, well inside the items. CopyFormat with text editing active and no item selected is not tried. Please cover blocks with no day cells and with no items, a selection at either end of the items, one past the end for the dropped selection, and editing without a selection. Mistakes tend to sit at these limits.

These tests pin how a calendar block exchanges its format with the global settings, and their inputs are mostly typical ones. The short-block test removes 0 or 1 items from February 2015. The test for a dropped selection uses item 10, and the one for ApplyFormat on a selected item uses item 12. Those numbers sit well inside the array, so a wrong comparison against 0 or against the item count would not show up. I want the same promises checked where the indices and counts run out.

The short-block case rests on a documented limit: CCalendarImage declares MinMonthItems as 36, and CopyFormat writes back a block of at least that many items. The present cases give 36 items, where February 2015 and 0x654321 arrive, and 35 items, where September 2026 and 0x123456 stay. That fixes the threshold itself but says nothing about blocks far below it. Removing 28 items leaves the title and the seven headers with no day to take a colour from, and removing 36 leaves nothing at all.

The empty block is worth its own case because the item array is strict. Its GetAt goes through the vector's at, so reading the title of an empty block raises an exception instead of returning null. If the write-back ever looked at the title before checking the count, the 35-item case would still pass and the empty one would fail. The expected values are the same as for 35 items: month 9, year 2026 and colour 0x123456.

That same strictness affects the test's own setup. It colours item 9 unconditionally, which with 8 or 0 items would throw inside the test before CopyFormat is even reached. I therefore colour the item only when the block has more than 9 items. The guard weakens nothing for the two existing cases, since 36 and 35 items both still contain index 9. The comments that speak only of 1 removed item, and of item 9 always being there, have to be corrected along with it.

For CopyFormat outside text editing, the rule is that the selection is dropped and the block's own format is used. I run that over index 0, index 10, the last item and the index equal to the item count. The last of these is not a valid item; it is what a selection would look like if it outlived a longer month. All four should end with SelectedItem at -1, because with state 0 it does not matter which item was selected.

Looping over one block needs care, or the later passes prove nothing. After the first pass the current style already holds 0x3456, so a second pass that copied nothing would still look right. I set the current FillColor to 0 and the month parameter to 4 before each call. With index 0, for example, the call has to turn 0 into 0x3456 and 4 back into 1, the January the block was built for. The month check is also new here: it shows that the block was handled as a whole and not merely that its style was copied.

The remaining CopyFormat combination is an active text-editing state with SelectedItem at -1. EditingView reports state 1 by default, and it would be easy to read that state alone as a reason to leave the parameters untouched. The header describes the choice differently: the selected item's format, or the block's own, with a whole block also writing its values back. With no item selected, a parameter month of 4 should therefore become 1, and a block that had no style should hold one afterwards. I give this its own test because its outcome is the opposite of the one for editing a selected item.

ApplyFormat with a selected item gets index 0, index 12 and the last item. Index 0 is the title, and a check written as greater than 0 would send its change to the block's own format instead. Today only index 12 is tried, and such a mistake would pass. On each pass the item's Dirty mark is cleared and FillChanged is raised again, since a style change flag is a request that the page objects clear once they have applied it. The item must then be marked, and the block's Styles must still be empty.

I considered also calling ApplyFormat with an index past the items. The header says that GetSelectedItem returns null for such an index, so the change would probably go to the block's own format, but I would want to check the implementation before fixing that as an expectation. For CopyFormat in state 0 I do not have that doubt, because the selection is discarded anyway.

I keep the loops inside the existing tests and do not turn them into parameterised ones, because the file already iterates over small case tables. Each looped check prints the selected index on failure, as the short-block test prints Removed, so a failing boundary can be identified directly. The existing inputs 0, 1, 10 and 12 all remain, and their checks are as strict as before. No production code has to change for any of this.

@@ -186,19 +186,22 @@
     const struct
     {
         // Items taken off the end before the call; the other fields are the parameters expected
-        // after it. With 0 removed the block's February 2015 and its colour arrive, with 1 removed
-        // the September 2026 values set below stay.
+        // after it. With 0 removed the block's February 2015 and its colour arrive, with any removed
+        // the September 2026 values set below stay. 28 leaves the title and headers, 36 nothing.
         int Removed;
         int Month, Year;
         COLORREF DateColor;
-    } cases[] = {{0, 2, 2015, 0x654321}, {1, 9, 2026, 0x123456}};
+    } cases[] = {{0, 2, 2015, 0x654321},
+                 {1, 9, 2026, 0x123456},
+                 {28, 9, 2026, 0x123456},
+                 {36, 9, 2026, 0x123456}};
     for (const auto& c : cases)
     {
         auto block = Build(2015, 2);
         // One title, seven headers and 28 days, with no blank cells before the first day.
         ASSERT_EQ(block->Items.GetSize(), 36);
-        // Taking items from the end leaves the indices before them unchanged, so item 9 can still
-        // be coloured below.
+        // Taking items from the end leaves the indices before them unchanged, so item 9, where the
+        // block still has it, can be coloured below.
         for (int i = 0; i < c.Removed; ++i)
             block->Items.RemoveAt(block->Items.GetUpperBound());
         // Set after the build, so the block stands for February 2015 while the parameters hold
@@ -208,7 +211,8 @@
         P().DateColor = 0x123456;
         // Item 8 is Sunday the 1st and counts as a Sunday cell; item 9, Monday the 2nd, is the
         // first ordinary day and so the source of DateColor.
-        block->Items[9]->GetCharStyle(0, 0)->FillColor = 0x654321;
+        if (block->Items.GetSize() > 9)
+            block->Items[9]->GetCharStyle(0, 0)->FillColor = 0x654321;
         block->CopyFormat();
         EXPECT_EQ(P().Month, c.Month) << c.Removed;
         EXPECT_EQ(P().Year, c.Year) << c.Removed;
@@ -223,16 +227,24 @@
     // must have been copied from it.
     block->Styles.Add(std::make_unique<CFontstyle>());
     block->Styles[0]->FillColor = 0x3456;
-    block->SelectedItem = 10;
 
     EditingView view;
-    // State 0 means no text is being edited, so the selection of item 10 is dropped and the
-    // block's format is used.
+    // State 0 means no text is being edited, so the selection is dropped and the block's format is
+    // used, whichever index was selected.
     view.State = 0;
     theEnvParam.CurrentView = &view;
-    block->CopyFormat();
-    EXPECT_EQ(block->SelectedItem, -1);
-    EXPECT_EQ(theEnvParam.CurrentStyle->FillColor, 0x3456u);
+    // The title, a day, the last cell, and one past it, as a selection left from a longer month.
+    for (int selected : {0, 10, block->Items.GetUpperBound(), block->Items.GetSize()})
+    {
+        block->SelectedItem = selected;
+        // Put back on every pass, so that the values of the pass before cannot satisfy the checks.
+        theEnvParam.CurrentStyle->FillColor = 0;
+        P().Month = 4;
+        block->CopyFormat();
+        EXPECT_EQ(block->SelectedItem, -1) << selected;
+        EXPECT_EQ(theEnvParam.CurrentStyle->FillColor, 0x3456u) << selected;
+        EXPECT_EQ(P().Month, 1) << selected;
+    }
 }
 
 TEST_F(CalendarBlockTest, CopyFormatWhileEditingAnItemLeavesTheParametersAlone)
@@ -248,6 +260,20 @@
     EXPECT_EQ(block->SelectedItem, 10);
     EXPECT_EQ(P().Month, 4);
     EXPECT_EQ(block->Styles.GetSize(), 0);
+}
+
+TEST_F(CalendarBlockTest, CopyFormatWhileEditingWithNoItemSelectedTakesTheWholeBlock)
+{
+    auto block = Build(2012, 1);
+    block->SelectedItem = -1;
+    // The editing state alone does not hold the write-back off; it takes a selected item as well.
+    EditingView view;
+    theEnvParam.CurrentView = &view;
+    P().Month = 4;
+    block->CopyFormat();
+    EXPECT_EQ(block->SelectedItem, -1);
+    EXPECT_EQ(P().Month, 1);
+    EXPECT_EQ(block->Styles.GetSize(), 1);
 }
 
 TEST_F(CalendarBlockTest, ApplyFormatTakesTheFlaggedFieldsIntoTheBlockFormat)
@@ -321,15 +347,19 @@
 TEST_F(CalendarBlockTest, ApplyFormatWithASelectedItemGoesToTheItem)
 {
     auto block = Build(2012, 1);
-    block->SelectedItem = 12;
-    // Cleared first, so the mark checked below shows that the fill change reached item 12. The
-    // block starts without any style, and an empty Styles afterwards shows the change did not go
-    // there as well.
-    block->Items[12]->Dirty = FALSE;
-    theEnvParam.FillChanged = 1;
-    block->ApplyFormat(FALSE);
-    EXPECT_TRUE(block->Items[12]->Dirty);
-    EXPECT_EQ(block->Styles.GetSize(), 0) << "the block's own format is untouched";
+    // The title at index 0, a day, and the last cell.
+    for (int selected : {0, 12, block->Items.GetUpperBound()})
+    {
+        block->SelectedItem = selected;
+        // Cleared first, so the mark checked below shows that the fill change reached the item. The
+        // block starts without any style, and an empty Styles afterwards shows the change did not go
+        // there as well.
+        block->Items[selected]->Dirty = FALSE;
+        theEnvParam.FillChanged = 1;
+        block->ApplyFormat(FALSE);
+        EXPECT_TRUE(block->Items[selected]->Dirty) << selected;
+        EXPECT_EQ(block->Styles.GetSize(), 0) << "the block's own format is untouched, item " << selected;
+    }
 }
 
 } // namespace
